When a collection run fetches less than expected, the acquisition rules give no reason. A refused run mode, a missing schedule or venue table, a head count that offers no kind, an unreadable post time and a damaged saved file all pass silently, so a fault looks the same as having nothing to do. Please have these cases explained on standard error, naming the race or file concerned, and have each completed marking report how many files it wants. What gets marked, the return values and the finality results must stay as they are.

The marking decides what a run fetches, and at present it says nothing about how it got there. `Mark` returns false for an unknown mode and true with empty marks when the schedule or the venue table is absent. In both cases somebody who sees an empty run has to attach a debugger to learn which of the two happened. The race loop is just as quiet: it computes `v.available` and goes on, even if that set is empty.

`ReadKindFile` hides more. It passes an `error_code` to `is_regular_file` and never looks at it, so a folder without read permission and a file that was never saved give the same answer. Further down, `card.Load(stem) && card.Kakutei()` merges a card that cannot be read with a card that is merely not final yet. The result branch and the odds branch do the same with their own conditions. The boolean is right for the decision, but the cause is lost.

Take a saved result with 15 named rows for a race whose `headCount` is 16. Today `Pat_Sei` succeeds, `Kakutei(16)` is false, and the caller gets `exists` true and `final` false. Every later look at that file gives the same pair, so the file can probably be fetched again and again without anyone knowing why. With the new lines the returned pair is identical, but standard error also says that the result is not final, with 15 named rows for a head count of 16. That points straight at the mismatch.

The second example is a race whose `headCount` text is empty. The number read from it is 0, so no kind is offered and the race contributes no mark, silently. Afterwards the race still contributes no mark, but one line names the meeting key and the race number and quotes the empty head count. Quoting the raw text matters, because an empty field and a garbled one have different causes.

I considered sending these messages through the `status` callback that `ShowState` already takes. That callback feeds a panel of the main window, and its texts are a sequence that callers consume, so extra entries would change what users see. Adding a log callback to `Choices` would be cleaner in theory, but it means changing the header and every place that fills that struct. Standard error through `std::clog` needs neither, and it leaves standard output alone for the command-line tools that use these functions.

For the file check I replace the direct `is_regular_file(path, ec)` call with `std::filesystem::status` followed by the overload of `is_regular_file` that takes a status. The two are equivalent for the boolean, so `exists` cannot change. I need the status because the error code alone is a poor signal: an implementation may set it for a file that simply is not there. Testing `type()` against `file_type::not_found` separates the ordinary missing file, which must stay silent, from a permission error or a directory in the file's place. When there is an error code its message is used, and otherwise the text says that the path is not a regular file.

In the three branches that follow, I split each combined condition into an unreadable case and a readable one. `f.final` starts as false, so the unreadable case only has to log and leave it. The readable case assigns exactly what the second half of the old condition gave. Only the result branch also explains a file that was read but is not final, because there the two numbers being compared are informative. Odds and cards that are not final yet are the normal state before a race, and a line for each of them would bury the useful ones.

The race checks go into one helper, which the loop calls once per race right after the offered kinds are known. Logging inside the time rule instead would repeat the same post time complaint for several kinds of one race. The helper returns early when the head count is below 2, since the post time does not matter if nothing is offered. It also covers four runners at a venue that `Find` does not know, where the venue table cannot switch anything on and only win/place remains. The wording about what an unreadable post time holds back rests on the time rule, so it has to be checked against that function.

`Mark` itself gets a line for the refused mode, one for the absent schedule or venue table, and one for a paddock table that holds fewer meetings than the schedule. If both the schedule and the venue table are absent, the schedule is the one named, because without it there is nothing to look up in the other. The paddock line also covers the null table, because `last` is then 0.

The closing summary has to come before the meeting-level marks are set. At that point `MarkedCount()` counts only the kinds of single races, so the number equals the files to fetch, whereas after the roll-up it would include the summary marks too. The number of races looked at stands beside it, so that "0 files, 0 races" reads as a matter of choice and "0 files, 12 races" as nothing being due.

The cost is repetition. A run started by a timer writes its summary each time, and a damaged file is reported whenever it is read, including when the paddock table is filled. I accept that, because remembering what was already said would need state shared between runs, and a fault that persists deserves to keep showing up. Each message is assembled as one string before it is written, which keeps a line in one piece as far as the stream allows.

A test should pin down that behaviour is unchanged: mode 5 still returns false with a `MarkedCount()` of 0, and the `exists` and `final` values hold for a missing file, an unreadable one and a final one. On top of that, a test can redirect the buffer of `std::clog` and check that a missing file produces no line, while a directory in its place produces one that contains the path. I would compare fragments such as the path or the two counts, not whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "collector/readers/odds_page.h"
 #include "shared/race/naming.h"
@@ -36,6 +37,27 @@
 int number(const std::string& text) {
     // Text that is not numeric gives 0.
     return std::atoi(text.c_str());
+}
+
+// Writes one diagnostic line to standard error, put together first so that it goes out in one
+// piece.
+void LogLine(const std::string& text) {
+    std::clog << "collector: " + text + "\n";
+}
+
+// Tells why a race with an odds address is fetched only in part or not at all.
+void LogRaceGaps(const schedule::Meeting& meeting, const schedule::ScheduleRace& race,
+                 int headCount, const schedule::VenueTable& venues) {
+    const std::string name = meeting.Key() + " " + race.number;
+    if (headCount < 2) {
+        LogLine(name + ": head count \"" + race.headCount + "\" offers no kind");
+        return;
+    }
+    if (headCount == 4 && !venues.Find(meeting.venue))
+        LogLine(name + ": 4 runners and no entry in the venue table, only win/place is offered");
+    if (!race.HasTime() || schedule::MinutesOf(race.postTime) < 0)
+        LogLine(name + ": post time \"" + race.postTime +
+                "\" cannot be read, holds back a saved card, a missing result and timed odds");
 }
 
 }  // namespace
@@ -102,19 +124,39 @@
     std::error_code ec;
     // The file is the stem plus the kind's extension, such as stem + ".den"; a filesystem error
     // counts as not existing.
-    f.exists = std::filesystem::is_regular_file(stem + std::string(KindExt(kind)), ec);
-    if (!f.exists) return f;
+    const std::string path = stem + std::string(KindExt(kind));
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    f.exists = std::filesystem::is_regular_file(status);
+    if (!f.exists) {
+        // A file that is simply not there is the usual case and is not logged.
+        if (status.type() != std::filesystem::file_type::not_found)
+            LogLine(path + ": taken as missing, " + (ec ? ec.message() : "not a regular file"));
+        return f;
+    }
     if (kind == kCardKind) {
         records::DenRecord card;
-        f.final = card.Load(stem) && card.Kakutei();
+        if (card.Load(stem))
+            f.final = card.Kakutei();
+        else
+            LogLine(path + ": saved card cannot be read, taken as not final");
     } else if (kind == kResultKind) {
         records::pSei result;
-        f.final = result.Pat_Sei(stem) && result.Kakutei(headCount);
+        if (!result.Pat_Sei(stem)) {
+            LogLine(path + ": saved result cannot be read, taken as not final");
+        } else {
+            f.final = result.Kakutei(headCount);
+            if (!f.final)
+                LogLine(path + ": result not final, " + std::to_string(result.NameCount()) +
+                        " named rows for a head count of " + std::to_string(headCount));
+        }
     } else {
         const odds::Snapshot s = odds::ReadNewest(KindExt(kind), stem);
         // Odds are final only when the newest snapshot has both a file and a record, and that
         // record's Kakutei() returns 1.
-        f.final = s.File && s.Record && s.Record->Kakutei() == 1;
+        if (s.File && s.Record)
+            f.final = s.Record->Kakutei() == 1;
+        else
+            LogLine(path + ": no readable odds record, taken as not final");
     }
     return f;
 }
@@ -258,17 +300,29 @@
     const int meetings = c.schedule ? c.schedule->Count() : 0;
     // The marks are reset before the mode is checked, so even a refused mode leaves them empty.
     marks.Reset(meetings);
+    const std::string run = "mode " + std::to_string(mode);
     if (mode != kModeChecked && mode != kModeNotFinal && mode != kModeCardResult &&
-        mode != kModePaddock && mode != kModeDue)
+        mode != kModePaddock && mode != kModeDue) {
+        LogLine(run + ": not a run mode, nothing is marked");
         return false;
+    }
     // With no schedule or venue table, the call succeeds with empty marks.
-    if (!c.schedule || !c.venues) return true;
+    if (!c.schedule || !c.venues) {
+        LogLine(run + ": no " + (c.schedule ? "venue table" : "schedule") + ", nothing is marked");
+        return true;
+    }
     const schedule::VenueTable& venues = *c.venues;
 
     int last = meetings;
+    int races = 0;  // looked at, for the summary line
     // Paddock mode covers no more meetings than the paddock table holds; with no table it covers
     // none.
-    if (mode == kModePaddock) last = std::min(meetings, c.paddock ? c.paddock->Meetings() : 0);
+    if (mode == kModePaddock) {
+        last = std::min(meetings, c.paddock ? c.paddock->Meetings() : 0);
+        if (last < meetings)
+            LogLine(run + ": the paddock table covers " + std::to_string(last) + " of " +
+                    std::to_string(meetings) + " meetings");
+    }
     for (int m = 1; m <= last; ++m) {
         const schedule::Meeting& meeting = c.schedule->At(m);
         // The meeting choice limits modes 0, 1 and 9 only; the race choice below limits only modes
@@ -283,6 +337,8 @@
             if ((mode == kModeChecked || mode == kModeNotFinal) && !RaceChosen(c, r)) continue;
             RaceView v{&meeting, &race, RaceStemOf(c.oddsFolder, meeting, r), HeadCount(race), {}};
             v.available = AvailableKinds(v.headCount, meeting.venue, venues);
+            ++races;
+            LogRaceGaps(meeting, race, v.headCount, venues);
 
             bool due = false;
             if (mode == kModeDue) {
@@ -336,6 +392,10 @@
         }
     }
 
+    // Counted before the roll-up below, while every mark still stands for one file.
+    LogLine(run + ": " + std::to_string(marks.MarkedCount()) + " files to fetch, " +
+            std::to_string(races) + " races looked at");
+
     // Meeting-level marks: odds of any bet type, race cards, results.
     for (int m = 1; m <= meetings; ++m) {
         if (!marks.At(m, 0, 0).empty()) continue;
